Changing a mute switch only reaches audio sources that are active at that moment. If the manager's music sits under a parent that is inactive, or its source is disabled, it keeps the old mute flag. When it comes back it plays although the player has turned music off, or stays silent although music is on again. A change to the music or effects switch should also reach sources the manager made that are inactive or disabled at the time, so they return in the state the player chose. Active sources must behave as they do today.

`ApplyMute` is the step that carries a switch to sources that already exist. It loops over `ActiveSources()` of the `AudioSystem` and calls `SetMute` on each source whose loop flag matches the kind. `AudioSystem` documents that list as the active and enabled sources of the loaded scenes. A source whose object is inactive, or which is itself disabled, is therefore not in it, and the switch passes it by without any sign.

That matters because a source takes the manager's flag only once, when `Play` configures it with `SetMute(music ? musicMute_ : effectsMute_)`. Nothing reads the flag again later. `Play` also calls `SetPlayOnActivate(true)`, and `AudioSource` documents that such a source starts again at every activation. So music that goes quiet with its parent comes back with its parent, using whatever mute flag it had when it left.

Take music played at volume 0.4 with the music switch off and the listener volume at 1. Its parent is deactivated, and then `SetMusicMute(true)` runs. Today `musicMute_` becomes true and the setting is stored, but the source still has `IsMuted()` false because the loop never sees it. When the parent is active again the music starts with an output gain of about 0.4, while the settings say it is muted. With the new behaviour the same call sets the flag on the inactive source, so it restarts with a gain of 0.

The reverse case is just as wrong. Music made while the switch is on starts out muted. If its parent is inactive when `SetMusicMute(false)` runs, the source today keeps `IsMuted()` true and restarts in silence, and the player has to toggle the switch again to hear it. Afterwards the flag is cleared at the time of the call and the restart is audible at 0.4.

This situation is plausible in the game: `MusicPlayer` passes its own object as the parent of its music, so deactivating that object takes the music with it. The header also promises that a switch reaches the sources present when it changes, and music under an inactive parent is still present in the scene.

To reach those sources the manager has to know about them. It makes them all in `Play`, so the direct answer is to record each one there and let `ApplyMute` consult that record next to the active list. The active list must stay, because the manager deliberately reaches looping sources it did not make, and the comment in `ApplyMute` says so.

I considered putting a small script on each sound's object that compares the switch at activation. It would catch an inactive parent, but not a source that is disabled on an active object, unless it also polled every frame. It would also put one more component on every sound object. Walking whole scenes with `GetComponentsInChildren` and inactive objects included is another option, but the manager only has its own scene at hand, while music can be a child of an object in a different one.

The record needs a home, and the class declaration should stay as it is. A plain global would mix sources of separate engines, which is a real concern when tests build one engine after another. `Engine` already offers `Provide` and `Find` for services that take no part in the frame, so a small class, `ManagedSources`, can live there. It is created on first use, belongs to exactly one engine, and goes away with it.

The record holds `Ref<AudioSource>`, not raw pointers. A source can be destroyed with its parent at any time, and a `Ref` then reads as null, so `ApplyMute` skips it safely and the record keeps nothing alive. Effects are short-lived and frequent, so the list would otherwise grow with dead references. Dropping those each time a new source is recorded bounds it by the sources still alive at that point, plus the new one. The cost is one short pass per sound, which is small next to building a scene object.

An active source made by the manager appears both in the active list and in the record. Calling `SetMute` twice with the same value would do no harm, but I prefer one combined list in which each source stands once: the active sources first, in their present order, then the recorded ones that are missing from it. Testing membership in the active list is also safer than asking `IsActiveAndEnabled`. A source made while its scene is still being built may answer that differently from what the list contains, and that probably depends on the lifecycle code.

The rule for what counts as music stays the loop flag, for recorded sources as for active ones. That agrees with the header, and it means one source cannot follow different switches depending on whether it is active. A source that somebody muted by hand is overwritten by the next switch change if it is active, and the same now holds for an inactive one the manager made. I accept that as the consistent reading of the switch.

Both setters share this path, so the effects switch gets the same reach. In practice it matters less there: an effect stops when its object becomes inactive, and its object is meant to remove itself once the sound ends, so it is probably gone soon after. `OnCreate` goes through the setters too. A manager created later in the same engine will therefore also bring inactive sources of an earlier one in line with the stored setting, and its comment should say this.

The limit is that inactive sources the manager did not make are still not reached. Neither are copies made by cloning an object that holds a sound, as long as the copy is inactive when the switch changes. `ActiveSources()` does not list such sources and nothing records them, so the file's opening comment should state exactly which sources a setter updates.

A test should play music under a parent, deactivate the parent, call `SetMusicMute(true)` and expect `IsMuted()` on the source. It should then reactivate the parent and expect an `OutputGain` of 0. The mirrored case starts muted and ends audible. Other useful checks are a source disabled with `SetEnabled(false)` on an active object, inactive music that ignores `SetEffectsMute`, and a switch change after a recorded source has been destroyed, which must simply pass over it.

@@ -2,14 +2,21 @@
  * Each of the play calls ends in Play, which builds a scene object with one configured source on
  * it and, for an effect, starts a task that removes the object later. The mute switches live in
  * two places: a member that new sources copy, and a stored setting that outlasts the run. The
- * setters update both and then the sources already active. The static helpers find the manager
- * through App, so callers need no reference to it.
+ * setters update both and then the sources already there: the active ones of the loaded scenes,
+ * whoever made them, and those the manager made that are inactive or disabled at the time. The
+ * latter are found through ManagedSources, a record kept with the engine. The static helpers find
+ * the manager through App, so callers need no reference to it.
  */
 #include "game/audio/AudioManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/io/SettingsStore.h"
 #include "engine/render/Camera.h"
 #include "game/audio/AudioClipList.h"
@@ -28,6 +35,55 @@
 void WriteSwitch(const char* key, bool value) {
   if (engine::SettingsStore* store = SaveUtil::Store())
     store->SetInt(key, value ? 1 : 0);
+}
+
+// The sources the manager has made in one engine. AudioSystem lists only the active ones, so
+// without this record a source under an inactive parent would miss a change of its switch and
+// start again later with the old mute flag.
+//
+// The engine owns the record as a service, so two engines never share one. It holds weak
+// references only and keeps no source alive.
+class ManagedSources {
+ public:
+  // The record of `engine`, made at the first use.
+  static ManagedSources& Of(engine::Engine& engine) {
+    if (ManagedSources* found = engine.Find<ManagedSources>())
+      return *found;
+    return engine.Provide(std::make_unique<ManagedSources>());
+  }
+
+  void Add(engine::AudioSource& source) {
+    // Effects come and go all through a level. Dropping the destroyed ones here keeps the list no
+    // longer than the number of sources still alive.
+    std::erase_if(sources_, [](const SourceRef& ref) { return !ref; });
+    sources_.emplace_back(source);
+  }
+
+  // The sources not destroyed yet, active or not, in the order they were made.
+  std::vector<engine::AudioSource*> Alive() const {
+    std::vector<engine::AudioSource*> alive;
+    for (const SourceRef& ref : sources_) {
+      if (engine::AudioSource* source = ref.Get())
+        alive.push_back(source);
+    }
+    return alive;
+  }
+
+ private:
+  using SourceRef = engine::Ref<engine::AudioSource>;
+
+  std::vector<SourceRef> sources_;
+};
+
+// The sources a switch has to reach, each once: first the active ones of the loaded scenes, then
+// those the manager made that are missing there because they are inactive or disabled.
+std::vector<engine::AudioSource*> SwitchedSources(engine::Engine& engine) {
+  std::vector<engine::AudioSource*> sources = engine.Get<engine::AudioSystem>().ActiveSources();
+  for (engine::AudioSource* source : ManagedSources::Of(engine).Alive()) {
+    if (std::find(sources.begin(), sources.end(), source) == sources.end())
+      sources.push_back(source);
+  }
+  return sources;
 }
 
 }  // namespace
@@ -66,8 +122,9 @@
 }
 
 void AudioManager::OnCreate() {
-  // Going through the setters also mutes sources that were active before the manager was created,
-  // and writes the value just read back to the store.
+  // Going through the setters also reaches sources that were active before the manager was
+  // created, and inactive ones that an earlier manager of this engine made. It writes the value
+  // just read back to the store.
   SetMusicMute(GetLocalMusicMute());
   SetEffectsMute(GetLocalEffectsMute());
 }
@@ -85,7 +142,7 @@
 }
 
 void AudioManager::ApplyMute(Kind kind, bool value) {
-  for (engine::AudioSource* source : GetEngine().Get<engine::AudioSystem>().ActiveSources()) {
+  for (engine::AudioSource* source : SwitchedSources(GetEngine())) {
     // Looping is the sole mark of music, so this also reaches sources the manager did not make. A
     // looping sound effect would follow the music switch.
     if (source->IsLooping() == (kind == Kind::Music))
@@ -129,6 +186,9 @@
   source.SetVolume(volume);
   source.SetLoop(music);
   source.SetClip(std::move(clip));
+  // The source starts again whenever its object is activated, so a switch changed while it is
+  // inactive has to find it too.
+  ManagedSources::Of(GetEngine()).Add(source);
   source.SetPlayOnActivate(true);
   source.Play();
   // Music loops and would never end by itself, so it gets no clean-up task; its object stays until
